The text-file tests exercise the plain atomic write, but say nothing directly about the locked write that init.txt and dirs.txt go through, nor about how a damaged file is recognised and set aside. A regression there could overwrite a copy kept earlier or lose the player's settings without a test noticing. Please cover these: a locked write that succeeds, fails or finds unchanged content, reads without a cap, control characters in decoded text, and damaged files moved to free names, while empty files, missing files and folders stay put. Existing checks must keep their meaning.

The opening comment of this suite lists what it covers: decoding, capped reads, the atomic write with one failing step, links, mode and owner, stale temporaries and a full tmpfs. Set against what the text-file header offers, some functions are missing from that list. WriteAtomicLocked, KeepAside and HasControlCharacters have no case of their own, and a negative cap for ReadLimited is not tried either. The class comment has the same gap, since it stops at the cleanup after an interrupted save.

These are not minor helpers. The header says that the locked write is meant for init.txt and dirs.txt, because another running copy may write them too. KeepAside is what stands between a damaged best.txt or dirs.txt and the default that replaces it. If it picked a name already in use, the older copy would be gone, and the player would have no way to get it back.

I start with reading, because the capped case already has the files I need. At present over.txt holds MaxDataFileBytes + 1 bytes and is only read with the cap, which gives TooLarge. With a cap of -1 the same file must give Ok and a text of 1048577 characters, since every byte is an ASCII x. Using the same file for both calls shows that the cap alone makes the difference, and the size check rules out a read that silently stops at the limit.

HasControlCharacters gets a case next to the reading tests, because it works on decoded text. The interesting negative input is "\x80 \x93q\x94". If those bytes were taken as Latin-1, 0x80, 0x93 and 0x94 would become control characters, and an old but healthy file would look damaged. Decoded as Windows-1252 they are a euro sign and curly quotes, so the answer must be false. A line with an accented name and an empty text must be accepted as well.

For the positive side I use a NUL in the middle, two low bytes after "PK", and an escape character at the very end. The NUL needs care: passed as a plain literal, "best\0txt" would probably be cut at the NUL before it reaches Decode. I therefore build a QByteArray with an explicit length of 8. The trailing escape catches a scan that ends one character early.

I leave tab, CR and LF out of that case on purpose. The header only says that a control character makes the answer true, and it does not say whether line ends count. Whether callers strip them first still has to be checked in the implementation, and a test that guesses would fix behaviour nobody has promised.

For the locked write, the cheapest strong check sits inside the existing fault-injection test. Today that test tries WriteAtomic once with the injected fault, checks the reason and compares init.txt with the old bytes. I repeat the attempt through WriteAtomicLocked before the check for leftovers. Each fault row then tests both writers, and the one check for a stray temporary covers both failures. Duplicating the whole data table for a second test function would say the same thing at far greater length.

Two details matter there. I set fs->writeFault to the fault again before the second attempt, so the result does not depend on whether the fake changes it during the first. The new content is also a full settings line rather than a short word. A failing Write in the fake first accepts acceptBytes bytes, so a text shorter than that number might go through whole, and the case would then fail for the wrong reason.

I also point Paths() at the test's folder before the locked calls. The lock belongs to the data folder, and probably it is derived from the file's own path, but this still has to be checked. Setting the paths makes the test correct under either reading, and the full-disk test already sets Paths() for its own folder. The real lock is used in both places, because the FileSystem interface has no lock step to fake.

A separate case covers locked writes in sequence. It creates init.txt with "first", replaces it with "second", and then sets CreateNew to fail with ENOSPC. Writing "second" again must still succeed, because the bytes are already there and no temporary is needed. Writing "third" must fail with "disk full" and leave "second" in place. Once the fault is cleared, "third" must go through. That last step is the valuable one: a lock kept after a failure would probably block it or make it fail.

For KeepAside I write best.txt three times with different contents and move it aside each time with the same damagedPath. The files must end up as best.txt.damaged, best.txt.damaged.2 and best.txt.damaged.3, and best.txt must be gone after each call. I compare all three contents after the loop, since overwriting an earlier copy is precisely the failure that a check inside the loop could miss. Then I remove the .2 file and move a fourth text aside. It must take the .2 name, because the contract asks for the first free one and not for the next higher number.

The opposite cases go into their own function. An empty init.txt must stay where it is, and a missing dirs.txt must produce nothing. I do not check the return value for these two, because the header does not clearly state it. For a folder named best.txt the header is explicit: the call returns false. I also check that the folder is still a folder and that nothing named best.txt.damaged appears.

Some of these checks must tell an absent file from an empty one. The full-disk test has a local lambda for this, which returns the bytes or the word "missing" when the file cannot be opened. I move that logic into a helper, BytesOrMissing, beside the other helpers of the suite, and let the lambda call it with the path under the small disk. Its three comparisons there receive the same values as before. Writing a second copy of the same few lines would be an alternative, but the two could drift apart.

Finally, both descriptive comments have to mention the locked write and the damaged files, or they would understate the suite. The production code stays as it is, and each new expectation comes from what the headers promise. If one of them fails, then either the implementation or its documentation is wrong, which is exactly what these cases should reveal.

@@ -4,8 +4,8 @@
  * target only after every step has succeeded. A fake file system installed per test fails one
  * chosen step. Each case checks that the old content survives, that the error names the reason and
  * that no temporary is left behind. Further cases cover symbolic links, mode and owner, removal of
- * stale temporaries and, as root, a real full tmpfs holding the settings, folder list and high
- * score files.
+ * stale temporaries, the write under the data folder's lock, damaged files recognised and moved
+ * aside and, as root, a real full tmpfs holding the settings, folder list and high score files.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -74,10 +74,17 @@
     QString path_;
     bool mounted_ = false;
 };
+
+// The bytes of a file on disk, or "missing" when it cannot be opened.
+QByteArray BytesOrMissing(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
 }  // namespace
 
-// Reading with its encodings and bounds, the checked atomic write, and the
-// cleanup of what an interrupted save leaves behind.
+// Reading with its encodings and bounds, the checked atomic write with and
+// without the lock, the cleanup of what an interrupted save leaves behind, and
+// the keeping of damaged files.
 class TextFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +129,23 @@
         // A missing file gets its own result, distinct from a file that is too large.
         QCOMPARE(textfile::ReadLimited(folder.File("none.txt"), 10, &text),
                  textfile::ReadResult::Missing);
+        // A negative cap is no cap: the file refused above is read to its last byte.
+        QCOMPARE(textfile::ReadLimited(folder.File("over.txt"), -1, &text),
+                 textfile::ReadResult::Ok);
+        QCOMPARE(text.size(), textfile::MaxDataFileBytes + 1);
+    }
+
+    // A control character in the decoded text is the sign of a damaged or binary file.
+    void controlCharactersMarkABinaryFile() {
+        QVERIFY(!textfile::HasControlCharacters(QString()));
+        QVERIFY(!textfile::HasControlCharacters(textfile::DecodeLine("Jos\xe9,8")));
+        // As Latin-1 these bytes would be controls; as Windows-1252 they are printable.
+        QVERIFY(!textfile::HasControlCharacters(textfile::DecodeLine("\x80 \x93q\x94")));
+        // The explicit length keeps the NUL and what follows it.
+        QVERIFY(textfile::HasControlCharacters(textfile::Decode(QByteArray("best\0txt", 8))));
+        QVERIFY(textfile::HasControlCharacters(textfile::DecodeLine("PK\x03\x04")));
+        // The very last character counts too.
+        QVERIFY(textfile::HasControlCharacters(textfile::DecodeLine("Ann,8\x1b")));
     }
 
     // Each row makes one step of the write fail with the given errno and names a word that the
@@ -159,7 +183,15 @@
                                        "0,0,Forest.jpg,3,1,300,200,12000,9000,1,1\r\n", &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(folder.Read("init.txt"), old);
-        // The temporary must be gone after the failure, whichever step failed.
+        // The write under the lock meets the same fault and must keep the file just as well.
+        Paths() = GamePaths::Portable(folder.Path());
+        fs->writeFault = fault;
+        error.clear();
+        QVERIFY(!textfile::WriteAtomicLocked(
+            folder.File("init.txt"), "0,1,Forest.jpg,3,1,300,200,12000,9000,1,1\r\n", &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(folder.Read("init.txt"), old);
+        // The temporaries must be gone after both failures, whichever step failed.
         QCOMPARE(Leftovers(folder.Path(), {"init.txt"}), QStringList());
 
         // The same disk, once it has room again, takes the file.
@@ -294,6 +326,68 @@
         QCOMPARE(Leftovers(folder.Path(), theirs + running), QStringList());
     }
 
+    // Saves under the data folder's lock follow one another; a failed one must not keep the lock
+    // from the next.
+    void lockedWritesFollowOneAnother() {
+        ProgramFolder folder;
+        Paths() = GamePaths::Portable(folder.Path());
+        FakeFileSystem* fs = InstallFakeFileSystem();
+        const QString path = folder.File("init.txt");
+        QString error;
+        QVERIFY2(textfile::WriteAtomicLocked(path, "first\r\n", &error), qPrintable(error));
+        QCOMPARE(BytesOrMissing(path), QByteArray("first\r\n"));
+        QVERIFY2(textfile::WriteAtomicLocked(path, "second\r\n", &error), qPrintable(error));
+        QCOMPARE(BytesOrMissing(path), QByteArray("second\r\n"));
+
+        // With no room for a temporary, only the content already there is accepted.
+        fs->writeFault = {Step::CreateNew, ENOSPC};
+        QVERIFY2(textfile::WriteAtomicLocked(path, "second\r\n", &error), qPrintable(error));
+        QVERIFY(!textfile::WriteAtomicLocked(path, "third\r\n", &error));
+        QCOMPARE(error, QString("disk full"));
+        QCOMPARE(BytesOrMissing(path), QByteArray("second\r\n"));
+
+        fs->writeFault = {};
+        QVERIFY2(textfile::WriteAtomicLocked(path, "third\r\n", &error), qPrintable(error));
+        QCOMPARE(BytesOrMissing(path), QByteArray("third\r\n"));
+    }
+
+    // A damaged file takes the first free name and never replaces one kept earlier.
+    void damagedFilesTakeFreeNames() {
+        ProgramFolder folder;
+        const QString path = folder.File("best.txt");
+        const QString aside = folder.File("best.txt.damaged");
+        const QStringList kept = {"best.txt.damaged", "best.txt.damaged.2", "best.txt.damaged.3"};
+        // Each file holds the name it should end up with.
+        for (const QString& n : kept) {
+            folder.Write("best.txt", n.toUtf8());
+            QVERIFY(textfile::KeepAside(path, aside));
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        for (const QString& n : kept) QCOMPARE(BytesOrMissing(folder.File(n)), n.toUtf8());
+
+        // A name that has become free again is used before a higher number.
+        QVERIFY(QFile::remove(folder.File(kept[1])));
+        folder.Write("best.txt", "again");
+        QVERIFY(textfile::KeepAside(path, aside));
+        QCOMPARE(BytesOrMissing(folder.File(kept[1])), QByteArray("again"));
+        QCOMPARE(Leftovers(folder.Path(), kept), QStringList());
+    }
+
+    void nothingWorthKeepingStaysInPlace() {
+        ProgramFolder folder;
+        // An empty file stays, and a missing one leaves no trace.
+        folder.Write("init.txt", "");
+        textfile::KeepAside(folder.File("init.txt"), folder.File("init.txt.damaged"));
+        QCOMPARE(BytesOrMissing(folder.File("init.txt")), QByteArray());
+        textfile::KeepAside(folder.File("dirs.txt"), folder.File("dirs.txt.damaged"));
+        QCOMPARE(Leftovers(folder.Path(), {"init.txt"}), QStringList());
+        // A folder of that name is no ordinary file and is refused.
+        QVERIFY(QDir().mkpath(folder.File("best.txt")));
+        QVERIFY(!textfile::KeepAside(folder.File("best.txt"), folder.File("best.txt.damaged")));
+        QVERIFY(QFileInfo(folder.File("best.txt")).isDir());
+        QVERIFY(!QFileInfo::exists(folder.File("best.txt.damaged")));
+    }
+
     // A real full disk, for each of the three files. Mounting needs root, as
     // in CI; elsewhere the fault-injecting file system above stands in.
     void aRealFullDiskKeepsAllThreeFiles() {
@@ -336,10 +430,7 @@
         QVERIFY(!highscores::AddScore(Module1, &error));
         QCOMPARE(error, QString("disk full"));
 
-        auto read = [&](const QString& name) {
-            QFile f(where + "/" + name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
-        };
+        auto read = [&](const QString& name) { return BytesOrMissing(where + "/" + name); };
         // Each file keeps the bytes it was given before the disk filled.
         QCOMPARE(read("init.txt"), settings);
         QCOMPARE(read("dirs.txt"), dirs);
